An honesty check reads "The result is not only verified but documented" as if "verified" were negated, because the "not" counts like any other. The sentence asserts the word, so an unsupported claim gets past the check. `claims` should treat "not only", "isn't just" and their counterparts in French, Spanish, Portuguese, Italian, German, Dutch, Swedish, Danish and Czech as asserting what follows. This applies when the "only" word stands directly before the phrase or with one word between them. A negation in that one-word gap, as in "not only never verified", must still negate.

`claims` judges each occurrence of a phrase by the text in front of it. It takes the clause, cuts it after the last joiner, counts the negator matches in what is left, and skips the occurrence if either the last few words or the whole remaining clause are negated. Without negative concord an odd count negates, and with concord any count above zero does. Nothing in that counting asks what the negator applies to.

That is where "not only" goes wrong. In "The result is not only verified but documented" the clause before "verified" is "The result is not only ". It holds one negator, the count is odd, and the occurrence is skipped. If it is the only occurrence, the text is reported as not claiming "verified", although that is exactly what it asserts. The wording gate sends its words that are calm unless negated through this function, so the error lets a claim through, while the module otherwise resolves doubtful cases on the side of finding.

The joiners do not help here. The "but" of "not only verified but documented" stands after the phrase, and only the text before the phrase is cut. For "documented" the "but" does remove the "not", so today the second half of such a sentence is judged correctly and the first half is not.

The smallest fix would be to put "not only" into the joiner list. That would work for the plain adjacent form, but the Romance languages often place the verb between the two words, as in Spanish "no es solo seguro" or Italian "non è solo sicuro". A fixed phrase cannot match those. I therefore keep the negator and the limiting word apart, in a small table per language, together with the number of words that may stand between them. That number is zero for most languages and two for Spanish, Portuguese and Italian, which also admits "no ha sido solo".

Another option is to blank out just the matched words and leave the rest of the clause to be counted. French speaks against it. In "n'est pas seulement sûr", removing "pas seulement" leaves the elided "n'", which the caller's negators probably include, and under concord a single negator is enough to negate. Cutting the clause after "seulement" removes both halves of the negation at once, and it is the operation the loop already performs for joiners.

The cut has a cost: an outer negation goes with it. "Nobody says it is not only safe" comes out as claiming "safe". Today that sentence is skipped, because its last three words before the phrase contain "not". I accept the new answer, since a joiner already drops earlier text in the same way and the mistake falls on the side of finding.

The distance between the limiting word and the phrase needs a bound too. "You can't just call it safe" contains a negator directly before "just", but the sentence does deny "safe". There, two words, "call it", stand between "just" and the phrase. If I allow at most one word in that gap, this sentence keeps its present answer, while "not only fully verified" and "has not only been verified" are recognised. One word is a heuristic, but it separates these forms without a list of verbs.

For English the table needs "not" and "cannot", and the contraction pattern has to serve here as well, so that "isn't just safe" behaves like "is not just safe" with either apostrophe. I leave out "nothing", "none" and "nobody", because "none just verified" really is a denial. "Just" can also mean "recently", so "was not just verified" is ambiguous. It will now count as claimed, which is the cautious reading for an honesty test.

The table has its own negators instead of relying on those the caller passes. The caller's list probably mixes words such as "never" and "nothing" with plain "not", and only the plain one forms this construction reliably. If the caller passes no negators for a language other than English, the extra cut cannot change the answer, because nothing in the clause is counted before or after it. Languages outside the table get empty lists and are never cut this way.

Working through the first example, the clause "The result is not only " now has a "not" match with no word between it and "only", and no word between "only" and the phrase. The clause is cut after "only", a single space remains, the count is zero for both the window and the clause, and `claims` returns true instead of false. In Spanish, "no es solo seguro" with "no" among the passed negators has one word between "no" and "solo", within the limit of two, so it also turns from false to true.

The second kind of input moves the other way. For "It is not only never verified" the current count is two, which is even, so the phrase is reported as claimed. After the cut only "never" remains, the count is one, and the occurrence is skipped. That is the right reading, and it follows from cutting after the limiting word without ignoring what comes next. Under concord such a sentence is already negated, and it stays so as long as the word in the gap is one of the passed negators.

The function now needs patterns for four word lists, and the present code writes the choice between `wordPattern` and `IvuLocaleLexicon::pattern` out separately for each list. I move that choice into one helper that takes any range of words and leaves out a word without a pattern, as the loops do now. Likewise I need match positions and not only a count, so `wordsCount` becomes a function that returns the matches. The negation test uses its size, and the joiner cut reads its end offsets. A pattern that does not compile still contributes no match there.

The order of the cuts matters little, but I keep the joiner first. If a joiner follows the limiting word, the limiter is already gone and the second step finds nothing. If the joiner comes earlier, the second step works on the shorter clause. I take the furthest qualifying limiter, to match how the joiner cut picks the last joiner.

A test should pin "not only verified", "isn't just verified" with both apostrophes and "not only been verified" as claimed, and "not only never verified" as not claimed. "You can't just call it verified" and plain "not verified" should stay unclaimed. For the other languages one sentence each is enough, with the Spanish and Italian ones placing the verb between the two words and the French one using "n'est pas seulement". Those cases also depend on `IvuLocaleLexicon::pattern` matching short accented words such as "só", which I expect but which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the whole-word and negation-aware phrase tests for English and the other interface
  * languages, plus thin forwards to the qevkit gate for model names and paths. claims finds each
  * occurrence of a phrase, cuts the text before it back to the start of its clause and past its
- * last joiner word, and asks whether a negator governs it. The first occurrence left unnegated
- * makes the phrase claimed. English uses the built-in negators and joiners. Other languages take
- * their negators from the caller and their joiners from a fixed table.
+ * last joiner word, cuts it again past a "not only", and asks whether a negator governs it. The
+ * first occurrence left unnegated makes the phrase claimed. English uses the built-in negators and
+ * joiners. Other languages take their negators from the caller and their joiners from a fixed
+ * table. The words that form a "not only" come from a fixed table too.
  */
 #include "ivukit/wording/words/ivu_word_tests.h"
 
@@ -51,6 +52,34 @@
     }
 }
 
+// The words that form a "not only" in a language. Such a pair asserts what follows it: "not only
+// verified but documented" claims "verified".
+struct WordsNotOnly {
+    std::vector<std::string_view> negators;
+    std::vector<std::string_view> limiters;
+    // The most words that may stand between the negator and the limiter.
+    int maxBetween = 0;
+};
+
+WordsNotOnly wordsNotOnlyOf(std::optional<AppLocale> locale) {
+    // Only plain negators are listed: "none just verified" is a denial. English contractions are
+    // added by the caller.
+    if (!locale || *locale == AppLocale::en) return {{"not", "cannot"}, {"only", "just", "merely"}, 0};
+    switch (*locale) {
+        case AppLocale::fr: return {{"pas", "non"}, {"seulement", "uniquement", "juste"}, 0};
+        // Spanish, Portuguese and Italian put the verb in between, as in "no es solo".
+        case AppLocale::es: return {{"no"}, {"solo", "s\u00F3lo", "solamente"}, 2};
+        case AppLocale::pt: return {{"n\u00E3o"}, {"s\u00F3", "somente", "apenas"}, 2};
+        case AppLocale::it: return {{"non"}, {"solo", "soltanto", "solamente"}, 2};
+        case AppLocale::de: return {{"nicht"}, {"nur", "blo\u00DF"}, 0};
+        case AppLocale::nl: return {{"niet"}, {"alleen", "enkel", "slechts"}, 0};
+        case AppLocale::sv: return {{"inte"}, {"bara", "enbart", "endast"}, 0};
+        case AppLocale::da: return {{"ikke"}, {"kun", "bare", "blot"}, 0};
+        case AppLocale::cs: return {{"nen\u00ED", "nejsou"}, {"jen", "pouze"}, 0};
+        default: return {};
+    }
+}
+
 // In these languages a second negator reinforces the first instead of cancelling it, as in "no ...
 // nada", so any one negator negates.
 bool wordsNegativeConcord(std::optional<AppLocale> locale) {
@@ -59,6 +88,18 @@
 }
 
 bool wordsLetterOrDigit(UChar32 c) { return u_isalnum(c) != 0; }
+
+// How many words, runs of letters and digits, the text holds from start up to end.
+int wordsBetween(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    int words = 0;
+    bool inside = false;
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        const bool letter = wordsLetterOrDigit(text.char32At(i));
+        if (letter && !inside) ++words;
+        inside = letter;
+    }
+    return words;
+}
 
 // Where the window of a clause's last three words begins.
 int32_t wordsWindowStart(const icu::UnicodeString& clause) {
@@ -76,11 +117,42 @@
     return 0;
 }
 
-int wordsCount(const std::vector<std::string>& patterns, const icu::UnicodeString& text) {
-    int count = 0;
+// The words as whole-word patterns: the English ones without a locale, else the language's own. A
+// word without a pattern is left out.
+template <class Words>
+std::vector<std::string> wordsPatterns(const Words& words, std::optional<AppLocale> locale) {
+    std::vector<std::string> patterns;
+    for (std::string_view word : words) {
+        if (!locale) {
+            patterns.push_back(wordPattern(word));
+        } else if (auto p = IvuLocaleLexicon::pattern(word, *locale)) {
+            patterns.push_back(*p);
+        }
+    }
+    return patterns;
+}
+
+// Every match of every pattern, pattern by pattern.
+std::vector<IvuRegex::Match> wordsMatches(const std::vector<std::string>& patterns, const icu::UnicodeString& text) {
+    std::vector<IvuRegex::Match> found;
     for (const std::string& p : patterns)
-        if (auto matches = IvuRegex::all(p, text, true)) count += static_cast<int>(matches->size());
-    return count;
+        if (auto matches = IvuRegex::all(p, text, true)) found.insert(found.end(), matches->begin(), matches->end());
+    return found;
+}
+
+// Where the last "not only" of a clause ends, or -1 without one. At most one word may follow it in
+// the clause: "not only fully verified" counts, "can't just call it verified" does not.
+int32_t wordsNotOnlyEnd(const icu::UnicodeString& clause, const std::vector<std::string>& negatorPatterns,
+                        const std::vector<std::string>& limiterPatterns, int maxBetween) {
+    int32_t end = -1;
+    const std::vector<IvuRegex::Match> negators = wordsMatches(negatorPatterns, clause);
+    for (const IvuRegex::Match& limiter : wordsMatches(limiterPatterns, clause)) {
+        if (wordsBetween(clause, limiter.end, clause.length()) > 1) continue;
+        for (const IvuRegex::Match& negator : negators)
+            if (negator.end <= limiter.start && wordsBetween(clause, negator.end, limiter.start) <= maxBetween)
+                end = std::max(end, limiter.end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -108,25 +180,19 @@
     const auto occurrences = IvuRegex::all(*matcher, input, true);
     if (!occurrences) return true;
 
-    std::vector<std::string> negatorPatterns;
+    std::vector<std::string> negatorPatterns =
+        locale ? wordsPatterns(negators, locale) : wordsPatterns(kEnglishNegators, locale);
+    const std::vector<std::string> joinerPatterns = wordsPatterns(wordsJoinersOf(locale), locale);
+    const WordsNotOnly notOnly = wordsNotOnlyOf(locale);
+    std::vector<std::string> notOnlyNegatorPatterns = wordsPatterns(notOnly.negators, locale);
+    const std::vector<std::string> limiterPatterns = wordsPatterns(notOnly.limiters, locale);
     if (!locale) {
-        for (std::string_view n : kEnglishNegators) negatorPatterns.push_back(wordPattern(n));
         negatorPatterns.emplace_back(kContractionPattern);
-    } else {
-        for (const std::string& n : negators)
-            if (auto p = IvuLocaleLexicon::pattern(n, *locale)) negatorPatterns.push_back(*p);
-    }
-    std::vector<std::string> joinerPatterns;
-    for (std::string_view j : wordsJoinersOf(locale)) {
-        if (!locale) {
-            joinerPatterns.push_back(wordPattern(j));
-        } else if (auto p = IvuLocaleLexicon::pattern(j, *locale)) {
-            joinerPatterns.push_back(*p);
-        }
+        notOnlyNegatorPatterns.emplace_back(kContractionPattern);
     }
     const bool concord = wordsNegativeConcord(locale);
     auto negates = [&](const icu::UnicodeString& part) {
-        const int count = wordsCount(negatorPatterns, part);
+        const std::size_t count = wordsMatches(negatorPatterns, part).size();
         // Without concord an odd count negates: "not never tested" holds two negators and so does
         // not negate.
         return concord ? count > 0 : count % 2 == 1;
@@ -144,12 +210,15 @@
         }
         icu::UnicodeString clause(input, clauseStart, occurrence.start - clauseStart);
         int32_t joinerEnd = -1;
-        for (const std::string& p : joinerPatterns)
-            if (auto matches = IvuRegex::all(p, clause, true))
-                for (const IvuRegex::Match& m : *matches) joinerEnd = std::max(joinerEnd, m.end);
+        for (const IvuRegex::Match& m : wordsMatches(joinerPatterns, clause)) joinerEnd = std::max(joinerEnd, m.end);
         // Only the text after the last joiner counts, so in "it is not broken and safe" the "not"
         // is cut away before "safe".
         if (joinerEnd >= 0) clause = icu::UnicodeString(clause, joinerEnd);
+        // A "not only" is cut away whole, with both halves of a French "n'est pas seulement". A
+        // negator after it stays and still negates, as in "not only never tested".
+        const int32_t notOnlyEnd =
+            wordsNotOnlyEnd(clause, notOnlyNegatorPatterns, limiterPatterns, notOnly.maxBetween);
+        if (notOnlyEnd >= 0) clause = icu::UnicodeString(clause, notOnlyEnd);
         const icu::UnicodeString window(clause, wordsWindowStart(clause));
         // An occurrence is skipped if its last three words negate it or if the whole remaining
         // clause does. "we did not think it was really safe" has a clean window but a negated
